Button pictures given with a size look soft on high-density displays: they are reduced once to that size in logical pixels, then enlarged again when drawn. Pictures without a size are resampled at every paint. Both kinds should be as sharp as the display and the source picture allow, and repeated paints at an unchanged size and scale should not resample again. On a display at normal scale, sized pictures must look as they do now. A fitted picture may settle on whole physical pixels. If its pixels are changed in place, setting it again may be required.

The softness comes from where the scaled copy is made. `setButtonImage` calls `image.rescaled (imageWidth, imageHeight, ...)`, and those two numbers are logical pixels. The setter has no graphics context at hand, so it cannot know how many physical pixels one logical pixel covers. When `paint` later calls `drawImageAt` on a display with a scale factor of 2, the renderer has to enlarge the reduced copy, and the detail that the source had is already gone.

A concrete case shows it. Take a 64 by 64 icon set with width and height 20 on a 40 by 40 button. The setter produces a 20 by 20 copy, and `paint` places it at (10, 10). At a scale factor of 2 that place covers 40 by 40 physical pixels, so each pixel of the copy is spread over a block of four. The source has enough pixels to fill the area properly, but `paint` does not use them.

The other branch has the opposite problem. Without a usable size, `scaledImage` stays empty and `paint` calls `drawImageWithin` with the original picture. That is sharp at any density, because the renderer samples the source directly, but it resamples on each paint whenever the picture does not already have the right size. The setter's own comment says that rescaling is slow and should happen once rather than at every paint, and the fitted case does not get that benefit.

Both problems have one remedy: decide the size of the copy in `paint`, where the density is known, and keep the copy as long as that size holds. `paint` is not const and already reads `scaledImage`, so it can fill that member itself. The setter then only stores the picture, the opacity and the requested size, empties the copy and repaints.

I considered making a larger copy in the setter, for example at twice the logical size or at the scale of the main display. That only guesses. A window can move to another monitor, and an enclosing component can carry a scaling transform. `getPhysicalPixelScaleFactor` on the graphics context answers for the surface being drawn to at that moment, so I prefer it. Always drawing sized pictures from the original would also be sharp, but it would give up the saved work that the current setter aims for.

The drawing splits into small steps in file-local functions, because the class declaration does not need to change for this. `pictureArea` gives the place in logical pixels. `pixelsCovered` turns it into whole physical pixels. `drawPicture` refreshes the copy if its size differs and draws it. The copy needs no separate record of the density it was made for, because its own width and height are the key.

For the icon above at a scale factor of 2, `pictureArea` gives (10, 10) with size 20 by 20, and `pixelsCovered` gives (20, 20) with size 40 by 40. The copy is made from the 64 by 64 source at 40 by 40 and drawn into the logical area (10, 10, 20, 20), so one pixel of the copy lands on one physical pixel. At a scale factor of 1 the pixel rectangle equals the logical one, so the copy is 20 by 20 at (10, 10), exactly as today.

`pictureArea` keeps the integer division that centres a sized picture. This matters when the difference between the button and the picture is odd, since a floating-point centre would move the picture by half a pixel and blur it at normal scale. For the fitted case it uses `RectanglePlacement::centred`, the same placement that `drawImageWithin` receives now, so the proportions are computed by the same rule.

Rounding to physical pixels is the one visible adjustment for fitted pictures. A 30 by 20 picture in a 40 by 40 button fits as 40 by about 26.67, starting at about 6.67 from the top. At a scale factor of 1 it now becomes 40 by 27 starting at 7. Without the rounding, a 27-pixel copy would be squeezed into 26.67 pixels and resampled a second time, which would cost sharpness. Fractional densities are treated alike: a width of 15 at 1.25 is 18.75 physical pixels, becomes 19, and is drawn 15.2 logical pixels wide.

Two limits need care. A very flat picture could round to a height of 0, and an image of that size is not usable, so `pixelsCovered` keeps both dimensions at 1 or more. A density below 1 can occur when a view is zoomed out or drawn into a small preview. `pixelDensityOf` holds it at 1 there, so a sized picture is still drawn from a copy of its logical size, as now.

The setter must empty `scaledImage` even when it receives the same picture again. `juce::Image` shares its pixels, so a caller may paint into the picture and hand it over once more, and a copy kept because the sizes match would then be stale. The same sharing means that a fitted picture altered in place no longer shows the alteration at the next repaint without being set again. The group colour picker passes a tick or an empty image with `tickSize` for both dimensions, and the plugin button code passes an icon with its opacity. Probably neither alters the picture afterwards, but that is worth checking.

The cost is modest. The first paint after `setButtonImage`, or after a change of density, pays for one rescale, and later paints only compare two sizes and draw. A copy at a scale factor of 2 holds four times as many pixels as before, which is small for button icons. While a user drags a window through a continuous range of scales, the copy is remade as its rounded size changes. That is no worse for a fitted picture than the resampling it gets today, and it is a new but short-lived cost for a sized one.

The opacity is still set on the context just before the picture is drawn, and the early return after the picture still keeps the text from being painted over it. An invalid picture still never reaches the picture code, because the `image.isValid()` check stays in front of it. So clearing the picture with an empty `juce::Image`, as the colour picker does, brings the text back in the same way.

A test should paint a button into an image through a context with a scale of 2, using a source with fine alternating stripes whose size matches the physical target, and expect the stripes to come out distinct. A second case at a scale of 1 should compare a sized picture with the rescaled source placed by integer centring. A third should paint one button at 1, then at 2, then at 1 again, to pin down that the copy follows the density in both directions. A last one should alter a picture in place, set it again and expect the new pixels.

@@ -2,12 +2,64 @@
  * Draws a push button and decides whether a press becomes a click. mouseDown arms pressValid,
  * mouseDrag may clear it, and mouseUp hands the release to the framework button only while it is
  * still set. The setters store the appearance and repaint; paint then reads that state, and a
- * valid picture takes precedence over the text. textSlot serves both paint and getTextSlots, so
- * reported texts are laid out as they are drawn.
+ * valid picture takes precedence over the text. The picture is drawn from a copy that paint makes
+ * at the size it covers in physical pixels, and keeps until that size or the picture changes.
+ * textSlot serves both paint and getTextSlots, so reported texts are laid out as they are drawn.
  */
 #include "widgets/VrnSquareButton2.h"
 
 #include "widgets/WidgetColours.h"
+
+namespace
+{
+/** How many physical pixels a logical pixel covers on each axis where g draws, with the display's
+    scale and any scaling of the enclosing components included. Never below 1, so a view that is
+    zoomed out still draws from a copy of the logical size. */
+float pixelDensityOf (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Where a picture goes in a button with the given local bounds, in logical pixels: centred at
+    width x height when both are above 0, else as large as fits with its proportions kept. */
+juce::Rectangle<float> pictureArea (const juce::Image& picture, int width, int height, juce::Rectangle<int> bounds)
+{
+    // Centred in whole pixels: an odd difference would otherwise put the picture half a pixel off
+    // and blur it.
+    if (width > 0 && height > 0)
+        return juce::Rectangle<int> ((bounds.getWidth() - width) / 2, (bounds.getHeight() - height) / 2,
+                                     width, height)
+            .toFloat();
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    return placement.appliedTo (picture.getBounds().toFloat(), bounds.toFloat());
+}
+
+/** The area in physical pixels, rounded to whole ones. At least 1 x 1, since a very flat picture
+    could round to nothing and an image cannot be empty. */
+juce::Rectangle<int> pixelsCovered (juce::Rectangle<float> area, float density)
+{
+    return { juce::roundToInt (area.getX() * density), juce::roundToInt (area.getY() * density),
+             juce::jmax (1, juce::roundToInt (area.getWidth() * density)),
+             juce::jmax (1, juce::roundToInt (area.getHeight() * density)) };
+}
+
+/** Draws the picture into the area (logical pixels) by way of scaledCopy, which is made again only
+    when its size is not the one needed here: at the first paint, or when the button's size or the
+    density has changed. */
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Image& scaledCopy, juce::Rectangle<float> area)
+{
+    const auto density = pixelDensityOf (g);
+    const auto pixels = pixelsCovered (area, density);
+
+    if (scaledCopy.getWidth() != pixels.getWidth() || scaledCopy.getHeight() != pixels.getHeight())
+        scaledCopy = picture.rescaled (pixels.getWidth(), pixels.getHeight(),
+                                       juce::Graphics::mediumResamplingQuality);
+
+    // Back in logical pixels, the rounded area gives each pixel of the copy one physical pixel.
+    g.drawImage (scaledCopy, pixels.toFloat() / density, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
 
 VrnSquareButton2::VrnSquareButton2 (const juce::String& buttonText, ButtonType type, bool noDrag)
     : juce::ToggleButton (buttonText), buttonType (type), onText (buttonText), offText (buttonText),
@@ -33,12 +85,10 @@
     imageWidth = width;
     imageHeight = height;
 
-    // Rescaling is slow: done once here rather than at every paint.
+    // Rescaling is slow, so paint keeps its scaled copy. It is made there because the density of
+    // the display is not known here. Dropped even when the same picture is set again: images share
+    // their pixels, and the caller may have drawn into them since.
     scaledImage = {};
-    // Without a usable size the scaled copy stays empty, and paint fits the original picture to
-    // the button instead.
-    if (image.isValid() && imageWidth > 0 && imageHeight > 0)
-        scaledImage = image.rescaled (imageWidth, imageHeight, juce::Graphics::mediumResamplingQuality);
 
     repaint();
 }
@@ -134,13 +184,7 @@
     if (image.isValid())
     {
         g.setOpacity (imageOpacity);
-
-        if (scaledImage.isValid())
-            g.drawImageAt (scaledImage, (getWidth() - scaledImage.getWidth()) / 2,
-                           (getHeight() - scaledImage.getHeight()) / 2);
-        else
-            g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
-
+        drawPicture (g, image, scaledImage, pictureArea (image, imageWidth, imageHeight, getLocalBounds()));
         return;
     }
 
